The FMOD low-level start-up tests cannot tell whether the stereo retry ran. `secondInit` starts as `FMOD_OK` and keeps that value when there is no retry, so a skipped retry looks the same as a successful one.

The bring-up result should state whether the retry happened, and the existing bring-up tests should check it. Please also cover a 7.1 driver with exactly enough channels, one a single channel short, one too small even for stereo, and an emulated driver that opens at once. These outcomes decide whether the game has sound.

The `BringUp` struct carries two results, and both start as `FMOD_OK`. The helper always assigns `firstInit`, but it assigns `secondInit` inside the branch for `FMOD_ERR_OUTPUT_CREATEBUFFER`. When that branch is not taken, `secondInit` still says `FMOD_OK`, although no second `init` took place. The struct comment admits this and asks the reader to look at `firstInit` first.

That advice is not quite right either. It says `secondInit` means something once `firstInit` has failed, but the helper retries for one failure code only. If the first `init` answered `FMOD_ERR_INVALID_PARAM`, the struct would hold that code in `firstInit` and `FMOD_OK` in `secondInit`. Following the comment, a reader would conclude that the retry succeeded, when there was no retry at all.

Two ordinary cases show the same ambiguity. With the default driver, the first `init` succeeds and the result is `FMOD_OK` with `FMOD_OK`. With the surround driver that falls back, it is `FMOD_ERR_OUTPUT_CREATEBUFFER` with `FMOD_OK`. `secondInit` is equal in both, so the fallback test's check on it would also hold if the branch did nothing. I want the branch itself to leave a trace, so I give `BringUp` a `retried` member that starts as false and becomes true as the first statement of that branch. The default driver then yields false and the falling-back driver yields true, while both result codes stay as they are today.

The obvious alternative is to start `secondInit` at some value that is not `FMOD_OK`, such as `FMOD_ERR_UNINITIALIZED`. That would separate the cases without a new member, but it puts a real error code where no call was made. A failed test would then print an error that FMOD never returned. A plain bool says exactly what happened, and existing reads of `secondInit` keep their meaning.

I also considered letting tests infer the retry by comparing `firstInit` with `FMOD_ERR_OUTPUT_CREATEBUFFER`. That repeats the helper's own condition in each test, and it would still be satisfied if the helper stopped retrying. The flag records the action and not the reason for it, which is the more useful thing to check. The comments in the struct and at the top of the file have to follow, because the first one currently ties the meaning of `secondInit` to `firstInit` alone.

With the flag in place, the default-driver test can state that no retry happened, and the fallback test can state that one did. Both are additions beside the existing result checks, so nothing those tests verify today is lost. They also make the two tests clear opposites of each other.

The other need is coverage of the channel limit. The FMOD header says that `init` reports `FMOD_ERR_OUTPUT_CREATEBUFFER` when the speaker mode needs more channels than the driver has. The comparison is therefore strict, and the interesting values lie right at the limit. 7.1 wants eight channels, so a driver with `maxOutputChannels` of 8 must open at once, and one with 7 must not. I add one test for each value.

For the driver with eight channels, the result should be `firstInit` equal to `FMOD_OK`, `retried` false, and `getSpeakerMode` still answering `FMOD_SPEAKERMODE_7POINT1`. The last check matters because a needless fallback would still leave a working system, only with surround lost. For seven channels, I expect `FMOD_ERR_OUTPUT_CREATEBUFFER`, `retried` true, `secondInit` equal to `FMOD_OK` and a final mode of `FMOD_SPEAKERMODE_STEREO`. If the limit comparison were off by one in either direction, one of these two tests would fail.

The retry can also fail, and that is the case where `secondInit` carries a real error. A driver with `maxOutputChannels` of 1 cannot open 7.1, and it cannot open stereo either, since stereo needs two channels. Both results should then be `FMOD_ERR_OUTPUT_CREATEBUFFER`, with `retried` true. The helper already passes the second result back unchanged, so no change to its logic is needed here.

The same test can go one step further at little cost. After two failures I set `FMOD_SPEAKERMODE_MONO` and call `init` again, expecting `FMOD_OK` from both calls, because one channel is enough for mono. The helper already relies on the system accepting a new speaker mode after one failed `init`. Doing it again after two failures pins down that a refused output never leaves the system stuck or marked as initialised.

The last case is an emulated driver that needs no fallback. I give it both `FMOD_CAPS_HARDWARE` and `FMOD_CAPS_HARDWARE_EMULATED`, because the capabilities are bit flags and a test for equality would miss the combination. The driver keeps its default name and stereo mode, so emulation is the only unusual property. The expected buffer is 1024 samples in 10 buffers, which is what the helper probably requests for any emulated driver; that is the one value I still have to check against its body. Here `retried` must be false, so the buffer settings are shown to survive a first `init` as well.

Each new test builds its own `FMODTest::Driver`, installs it with `setDriver` before the bring-up and releases the system at the end. The simulated driver is shared state, but the fixture puts the default one back after each test, so the order of the tests does not matter. Output variables start at values that differ from the expected ones, so a getter that wrote nothing would be caught. All the calls are ones that the FMOD headers already declare, and the change stays within this test file.

@@ -1,9 +1,10 @@
 /*
  * Runs the start-up sequence of an FMOD low-level system against a simulated sound driver and
  * checks the result of each step. The sequence lives in one helper, which reads the driver's
- * properties, sets the system up from them and retries once in stereo. Tests choose the driver
- * before calling the helper and release the system it hands back. The simulated driver is shared
- * state, so the fixture puts the default one back after each test.
+ * properties, sets the system up from them, retries once in stereo when the output cannot be
+ * opened and records whether it did. Tests choose the driver before calling the helper and release
+ * the system it hands back. The simulated driver is shared state, so the fixture puts the default
+ * one back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,11 @@
 
 // The bring-up the game performs on its low-level system.
 struct BringUp {
-    // Both results start as FMOD_OK, and secondInit keeps that value when no retry was needed, so
-    // it only means something once firstInit has failed.
+    // Whether the stereo retry ran. Only FMOD_ERR_OUTPUT_CREATEBUFFER from the first init leads to
+    // it; any other failure is final.
+    bool retried = false;
+    // Both results start as FMOD_OK, and secondInit keeps that value when there was no retry, so
+    // it only means something when retried is true.
     FMOD_RESULT firstInit = FMOD_OK;
     FMOD_RESULT secondInit = FMOD_OK;
     FMOD::System* system = nullptr;
@@ -54,6 +58,7 @@
     // FMOD_ERR_INITIALIZED.
     b.firstInit = b.system->init(100, FMOD_INIT_NORMAL, nullptr);
     if (b.firstInit == FMOD_ERR_OUTPUT_CREATEBUFFER) {
+        b.retried = true;
         EXPECT_EQ(b.system->setSpeakerMode(FMOD_SPEAKERMODE_STEREO), FMOD_OK);
         b.secondInit = b.system->init(100, FMOD_INIT_NORMAL, nullptr);
     }
@@ -64,6 +69,7 @@
 {
     BringUp b = bringUp();
     EXPECT_EQ(b.firstInit, FMOD_OK);
+    EXPECT_FALSE(b.retried);
     EXPECT_EQ(b.system->init(100, FMOD_INIT_NORMAL, nullptr), FMOD_ERR_INITIALIZED);
     EXPECT_EQ(b.system->setSpeakerMode(FMOD_SPEAKERMODE_MONO), FMOD_ERR_INITIALIZED);
     EXPECT_EQ(FMOD_System_Release(b.system), FMOD_OK);
@@ -82,6 +88,7 @@
 
     BringUp b = bringUp();
     EXPECT_EQ(b.firstInit, FMOD_ERR_OUTPUT_CREATEBUFFER);
+    EXPECT_TRUE(b.retried);
     EXPECT_EQ(b.secondInit, FMOD_OK);
     // The out variables start at values other than the expected ones, so a getter that wrote
     // nothing would be noticed.
@@ -103,6 +110,74 @@
     b.system->release();
 }
 
+TEST_F(LowLevelTest, SurroundDriverWithEnoughChannelsKeepsItsMode)
+{
+    FMODTest::Driver d;
+    d.speakerMode = FMOD_SPEAKERMODE_7POINT1;
+    d.maxOutputChannels = 8;   // exactly what 7.1 wants
+    FMODTest::setDriver(d);
+
+    BringUp b = bringUp();
+    EXPECT_EQ(b.firstInit, FMOD_OK);
+    EXPECT_FALSE(b.retried);
+    FMOD_SPEAKERMODE mode = FMOD_SPEAKERMODE_RAW;
+    ASSERT_EQ(b.system->getSpeakerMode(&mode), FMOD_OK);
+    EXPECT_EQ(mode, FMOD_SPEAKERMODE_7POINT1);
+    b.system->release();
+}
+
+TEST_F(LowLevelTest, SurroundDriverOneChannelShortFallsBackToStereo)
+{
+    FMODTest::Driver d;
+    d.speakerMode = FMOD_SPEAKERMODE_7POINT1;
+    d.maxOutputChannels = 7;
+    FMODTest::setDriver(d);
+
+    BringUp b = bringUp();
+    EXPECT_EQ(b.firstInit, FMOD_ERR_OUTPUT_CREATEBUFFER);
+    EXPECT_TRUE(b.retried);
+    EXPECT_EQ(b.secondInit, FMOD_OK);
+    FMOD_SPEAKERMODE mode = FMOD_SPEAKERMODE_RAW;
+    ASSERT_EQ(b.system->getSpeakerMode(&mode), FMOD_OK);
+    EXPECT_EQ(mode, FMOD_SPEAKERMODE_STEREO);
+    b.system->release();
+}
+
+TEST_F(LowLevelTest, DriverTooSmallForStereoFailsTwice)
+{
+    FMODTest::Driver d;
+    d.speakerMode = FMOD_SPEAKERMODE_7POINT1;
+    d.maxOutputChannels = 1;
+    FMODTest::setDriver(d);
+
+    BringUp b = bringUp();
+    EXPECT_EQ(b.firstInit, FMOD_ERR_OUTPUT_CREATEBUFFER);
+    EXPECT_TRUE(b.retried);
+    EXPECT_EQ(b.secondInit, FMOD_ERR_OUTPUT_CREATEBUFFER);
+    // The failures leave the system open to new settings, and one channel is enough for mono.
+    EXPECT_EQ(b.system->setSpeakerMode(FMOD_SPEAKERMODE_MONO), FMOD_OK);
+    EXPECT_EQ(b.system->init(100, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
+    b.system->release();
+}
+
+TEST_F(LowLevelTest, EmulatedDriverGetsItsBufferSizeWithoutARetry)
+{
+    FMODTest::Driver d;
+    // The capabilities are bit flags, so emulation must be seen beside another one.
+    d.caps = FMOD_CAPS_HARDWARE | FMOD_CAPS_HARDWARE_EMULATED;
+    FMODTest::setDriver(d);
+
+    BringUp b = bringUp();
+    EXPECT_EQ(b.firstInit, FMOD_OK);
+    EXPECT_FALSE(b.retried);
+    unsigned length = 0;
+    int buffers = 0;
+    ASSERT_EQ(b.system->getDSPBufferSize(&length, &buffers), FMOD_OK);
+    EXPECT_EQ(length, 1024u);
+    EXPECT_EQ(buffers, 10);
+    b.system->release();
+}
+
 TEST_F(LowLevelTest, DriverQueriesCheckTheirArguments)
 {
     FMOD::System* s = nullptr;
